Text drawn centred on a point is centred only as a block. When it contains newlines, the lines share a left edge, so a short line under a long one looks pushed to the left. Each line of such text should sit centred on the given point's x. Single-line labels must look as they do today, and the returned rectangle must still cover the whole block.

text_centred measures the whole string once with text_size, moves up and left from centre by half of that extent, and makes a single call to text from the resulting corner. For one line this is exactly right. For a string with newlines, extent.x is the width of the widest line, and the toolkit starts every line at the x it was given. Only the widest line is therefore really centred, while the shorter ones hang from the left edge of the block.

The cure is to keep the block measurement for the vertical position and the result, but to place each line by its own width. I considered letting callers split their strings and call text_centred once per line. Each of them would then have to work out the line spacing and join the rectangles, although this method already has the block's extent. An alignment parameter on text would change the declaration and touch callers that want left-aligned text. Splitting inside text_centred keeps the signature, and a small take_line helper keeps the loop readable.

Take a 13-point font and centre (100, 50), and assume a first line 60 wide and a second line 20 wide. The extent is 60 by 26, so the corner is (70, 37). At present both lines start at x = 70, and the second one covers 70 to 90. With the new placement the first line still starts at (70, 37), while the second starts at (90, 50) and covers 90 to 110, evenly around 100. The returned rectangle runs from (70, 37) to (130, 63) in both cases.

A string without a newline takes an early return with the same corner and the same call to text, so single-line labels get identical results. The slider widgets pass their displayed value through here, and that is probably always one line. Lines are spaced by the size that fonts_->find gives, because the toolkit advances by that size at each newline. An empty line in the middle draws nothing but still moves y down, so a blank row keeps its height. A trailing newline needs no special case: the loop stops once rest is empty, and the block height still comes from text_size on the full string. The extra cost is one more measurement per line, and only strings with newlines pay it.

A test should draw two lines of clearly different widths and check that the glyphs of each line are centred on centre.x, with a pixel of tolerance because the toolkit snaps text to whole pixels. It should also check that the returned rectangle has the size text_size gives for the full string and is centred on centre. A string with an empty middle line should place its last line two line heights below the first. Finally, a single-line string should produce the same vertices as a direct call to text from the computed corner.

@@ -23,6 +23,15 @@
   // give 8 segments is drawn with 12.
   const int n = list->_CalcCircleAutoSegmentCount(radius);
   return n < 12 ? 12 : n;
+}
+
+// Takes the first line off `rest` and gives it without its newline. What follows the newline stays
+// in `rest`, which is empty after the last line.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 }  // namespace
@@ -97,9 +106,22 @@
 }
 
 Rect Painter::text_centred(Point centre, std::string_view s, FontId font, Color32 colour) const {
+  // The whole block, measured without wrapping: as wide as its widest line.
   const Point extent = text_size(*fonts_, s, font);
-  // Measured without wrapping; text then measures it again from the shifted corner.
-  return text(Point(centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f), s, font, colour);
+  const Point corner(centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f);
+  if (s.find('\n') == std::string_view::npos) return text(corner, s, font, colour);
+
+  // Drawn in one call, every line would start at the block's left edge. So each line is placed by
+  // its own width, one font size below the last, as the toolkit stacks them. An empty line draws
+  // nothing but keeps its height.
+  const float line_height = fonts_->find(font).second;
+  float y = corner.y;
+  for (std::string_view rest = s; !rest.empty(); y += line_height) {
+    const std::string_view line = take_line(rest);
+    const float width = text_size(*fonts_, line, font).x;
+    text(Point(centre.x - width * 0.5f, y), line, font, colour);
+  }
+  return {corner, Point(corner.x + extent.x, corner.y + extent.y)};
 }
 
 Point text_size(const FontTable& fonts, std::string_view s, FontId font, float wrap_width) {
